The tray item is meant to treat `ContextMenu` like `Activate`: a host without menus sends either one on a click, and the program then shows its main window. The tests send only `Activate`, so a broken `ContextMenu` would go unnoticed. Cover it as well: such a click should reach the program once, and after activation has ended it should still be answered but reach nothing.

The `Caller` helper has an `activate()` that sends `Activate` with two integers to the item and asks for an answer. The test at the end of the file uses it around `end_activation()`: the click sent after that call is answered, and `activations_` stays at 1. The header of `StatusItemAdditions` promises the same for a second method, `ContextMenu`, which a host without menus also sends on a click. Nothing in `activate()` can stand in for that call, because the member name is fixed in it. If the item stopped recognising `ContextMenu`, a click of that kind would do nothing for the user, and the `Activate` test would still pass.

I add a `context_menu()` next to `activate()`, with the same path, interface, body and wish for an answer, so that the two calls differ only in the member name. Giving `activate()` a parameter for the member would also work, but the neighbouring helpers have one function per kind of call, and the tests read better that way. I also leave the existing test as it is and write a separate one. A failure in the new test then points at the menu click or at its interplay with activation, while the plain `Activate` case keeps its own result.

For a single `ContextMenu` click, the new test expects `answers()` to be 1 and `activations_` to be 1. An `Activate` from the same caller then brings both to 2, which shows that each click counts once and that one kind does not use up or block the other. After `end_activation()` I send one click of each kind: `answers()` has to reach 4 while `activations_` stays at 2. If ending activation covered only `Activate`, the late `ContextMenu` would raise `activations_` to 3 and the check would fail.

The answer matters as much as the activation. If the item let `ContextMenu` through to the library, the call would probably come back as an error, since the library is not expected to offer that method. `answers()` would then stay at 0 and the first wait would run into its limit. I therefore print the refusals with that wait, so that the cause is visible at once. At the end I also require `refusals()` to be 0, which rules out an error for any of the four clicks.

Reading `activations_` right after the answer arrives follows the existing test, which relies on the activation having run before the answer goes out. I assume that `ContextMenu` takes the same route inside the item, which still has to be checked against its implementation. For the two late clicks I wait until both answers are in before reading the counter, because an earlier read could miss an activation that should not have happened.

@@ -187,6 +187,8 @@
     send(kItemPath, "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", kItemInterface), wants_answer);
   }
   void activate() { send(kItemPath, kItemInterface, "Activate", g_variant_new("(ii)", 0, 0), true); }
+  // The click for the item's menu, as a host without menus sends it.
+  void context_menu() { send(kItemPath, kItemInterface, "ContextMenu", g_variant_new("(ii)", 0, 0), true); }
   // Every other kind of call a host makes, on the item and on its menu.
   void scroll(bool wants_answer) {
     send(kItemPath, kItemInterface, "Scroll", g_variant_new("(is)", 1, "vertical"), wants_answer);
@@ -391,5 +393,28 @@
   EXPECT_EQ(activations_, 1);
 }
 
+// A host without menus may send `ContextMenu` on a click instead: it
+// reaches the program as an activation does, each click once. After the
+// program ended activation both kinds are still answered, not refused, but
+// reach nothing.
+TEST_F(StatusItemTest, AClickForTheMenuReachesTheProgramAsAnActivationDoes) {
+  Caller caller(bus_.address(), item_owner());
+  ASSERT_TRUE(caller.ok());
+  caller.context_menu();
+  ASSERT_TRUE(eventually([&] { return caller.answers() == 1; })) << caller.refusals() << " abgewiesen";
+  EXPECT_EQ(activations_, 1);
+
+  caller.activate();
+  ASSERT_TRUE(eventually([&] { return caller.answers() == 2; })) << caller.refusals() << " abgewiesen";
+  EXPECT_EQ(activations_, 2);
+
+  additions_->end_activation();
+  caller.context_menu();
+  caller.activate();
+  ASSERT_TRUE(eventually([&] { return caller.answers() == 4; })) << caller.refusals() << " abgewiesen";
+  EXPECT_EQ(activations_, 2);
+  EXPECT_EQ(caller.refusals(), 0u);
+}
+
 }  // namespace
 }  // namespace plappino
